The .xlsb reader tests only ever load packages with a single sheet, and they always load every sheet of the package. The workbook also promises to read several sheets in order, or just the one at a given index, and nothing here checks that for .xlsb.

Please cover a two-sheet package loaded whole, its second sheet loaded alone, and an index past the last sheet. Also check that a damaged sheet, or the cells of a sheet that was not asked for, does not get in the way of loading a single one. Existing cases should keep their results.

The gap starts in the package builder. `XlsbOf` takes one string of sheet records and writes exactly one sheet record into `xl/workbook.bin`, with the relationship id `s1` and the name `Data`. The relationships part has one worksheet entry to match, and the zip has one sheet part, `xl/worksheets/sheet1.bin`. No call to this helper can produce a second sheet.

`Read` has the matching limit. It calls `book.LoadBytes(package)` without an index, so it always asks for every sheet, and then dumps sheet 0. With one sheet in the package, loading everything and loading index 0 should give the same result, so a mistake in choosing the sheet could pass unnoticed. `Workbook` documents more than this: `LoadBytes` takes an index that defaults to `kAllSheets`, the chosen sheet becomes sheet 0, and an index past the sheets fails with a message.

A sheet is tied together in three places: the record in the workbook part, the relationship with the same id, and the zip part that the relationship targets. All three have to agree, so the builder should generate them together from one number. I give `XlsbOf` a last parameter, `more_sheets`, which defaults to empty. A loop starts numbering at 2 and gives each extra sheet the id `s2`, the name `Data2` and the part `sheet2.bin`, and so on upwards. The ids `st` and `ss` of the styles and shared strings cannot collide with these, because the generated ids always have digits after the `s`.

I considered a list of name and record pairs in place of the single string. That would be more general, but it needs either a new type and a wrapper or a rewrite of the calls that pass one string. The sheet name matters here only for telling two sheets apart, and a generated name does that. Keeping the first sheet as it is written now also means that, with no extra sheets, the additional strings are empty and the package has the same parts in the same order as today.

`Read` gets an `index` parameter after `limits`, defaulting to `kAllSheets`, and passes it to `LoadBytes`. Its dump still comes from `GetSheet(0)`, which is right in both modes: it is the first sheet after a full load and the requested one after a load by index. Calls that pass only a package, or a package and limits, keep their meaning.

The first new test needs two sheets whose contents cannot be confused. The first has a row record for row 0 and a shared string cell with index 0, which gives `A1=s:shared`. The second has a row record for row 1, a shared string cell with index 1, and a real number in column 1 with style 1, which gives `A2=s:rich B2=d:44197`. Using shared strings and the date style in the second sheet also shows that the strings and styles of the package are available when that sheet is loaded alone.

Taking that second sheet as the example input, the present `XlsbOf` has nowhere to put it beside the first, and the present `Read` could only return the dump of sheet 0, `A1=s:shared`. With the new parameters, a full load has a `SheetCount()` of 2 and the second sheet is named `Data2`. Loading index 1 leaves a `SheetCount()` of 1, and `Read(package, {}, 1)` returns `A2=s:rich B2=d:44197`. Index 2 is the first one past the end, so it is the value to use for the failure. I don't know the wording of that message, so the test requires only the leading `!` with some text after it.

The second test is about isolation. Its first sheet holds one blank cell and its second holds a row record for row 1048576, which is one past the last valid row. Loading everything must fail with `invalid row 1048576`, while loading index 0 must return `A1=blank`, because only that sheet is to be read. If the reader went through every sheet and then threw the others away, the second check would fail.

The same reasoning applies to the cell limit. `WorkbookLimits` describes `max_cells` as counting the cells of all sheets read in one load. Two sheets of one blank cell each, with a limit of 1, must therefore fail together with a message starting `more than 1 cells`, and either one must load alone. I load index 1 here, so that a count wrongly carried over from the first sheet would show up. The check stops at that prefix, since the point is the total and not the part that the message goes on to name.

The rest is comments. The description of `XlsbOf` speaks of a package of one sheet, which stops being true, and the one on `Read` should say that it dumps the first sheet loaded. The opening comment that sums up what the tests cover should mention packages of several sheets too. No new include should be needed, because `ZipPart`, `U16` and `kAllSheets` come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The .xlsb reader: BIFF12 records of every cell kind, records split over
-// the pieces the zip inflates, and damaged or hostile packages.
+// the pieces the zip inflates, packages of several sheets, and damaged or
+// hostile packages.
 #include "spreadsheet/xlsb_reader.h"
 
 #include <string>
@@ -42,8 +43,10 @@
 // The cell header: its column, then its style index.
 std::string Cell(std::uint32_t col, std::uint32_t style) { return U32(col) + U32(style); }
 
-// A package of one sheet holding `sheet_records`, cell format 1 a date.
-std::string XlsbOf(const std::string& sheet_records, bool date1904 = false) {
+// A package whose first sheet, "Data", holds `sheet_records`, cell format 1 a date. The sheets of
+// `more_sheets` follow it as "Data2", "Data3" and so on.
+std::string XlsbOf(const std::string& sheet_records, bool date1904 = false,
+                   const std::vector<std::string>& more_sheets = {}) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   // The second cell format points at the custom "dd/mm/yyyy" format, which makes style 1 a date,
   // as F1 shows.
@@ -51,13 +54,26 @@
                              Record(617, U32(2)) + Record(47, std::string(16, '\0')) +
                              Record(47, std::string("\0\0\xA4\0", 4) + std::string(12, '\0')) +
                              Record(618, "");
-  return test::ZipOf({
+  // Each further sheet needs a record in the workbook, a relationship with the same id, and a part.
+  std::string more_bundles, more_rels;
+  std::vector<test::ZipPart> more_parts;
+  std::uint32_t number = 1;
+  for (const std::string& records : more_sheets) {
+    const std::string n = std::to_string(++number);
+    more_bundles += Record(156, U32(0) + U32(number) + Wide(test::U16("s" + n)) +
+                                    Wide(test::U16("Data" + n)));
+    more_rels += "<Relationship Id=\"s" + n + "\" Type=\"" + rel +
+                 "/worksheet\" Target=\"worksheets/sheet" + n + ".bin\"/>";
+    more_parts.push_back({"xl/worksheets/sheet" + n + ".bin", records});
+  }
+  std::vector<test::ZipPart> parts = {
       {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                           "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>"},
-      {"xl/workbook.bin", Record(153, U32(date1904 ? 1 : 0)) +
-                              Record(156, U32(0) + U32(1) + Wide(u"s1") + Wide(u"Data"))},
+      {"xl/workbook.bin",
+       Record(153, U32(date1904 ? 1 : 0)) +
+           Record(156, U32(0) + U32(1) + Wide(u"s1") + Wide(u"Data")) + more_bundles},
       {"xl/_rels/workbook.bin.rels",
-       "<Relationships><Relationship Id=\"s1\" Type=\"" + rel +
+       "<Relationships>" + more_rels + "<Relationship Id=\"s1\" Type=\"" + rel +
            "/worksheet\" Target=\"worksheets/sheet1.bin\"/><Relationship Id=\"st\" Type=\"" + rel +
            "/styles\" Target=\"styles.bin\"/><Relationship Id=\"ss\" Type=\"" + rel +
            "/sharedStrings\" Target=\"sharedStrings.bin\"/></Relationships>"},
@@ -65,13 +81,16 @@
       {"xl/sharedStrings.bin",
        Record(19, '\0' + Wide(u"shared")) + Record(19, '\x01' + Wide(u"rich") + U32(0))},
       {"xl/worksheets/sheet1.bin", sheet_records},
-  });
-}
-
-// Returns the dump of the first sheet, or "!" followed by the error message.
-std::string Read(const std::string& package, const WorkbookLimits& limits = {}) {
+  };
+  parts.insert(parts.end(), more_parts.begin(), more_parts.end());
+  return test::ZipOf(parts);
+}
+
+// Returns the dump of the first sheet loaded, or "!" followed by the error message.
+std::string Read(const std::string& package, const WorkbookLimits& limits = {},
+                 int index = kAllSheets) {
   Workbook book(WorkbookKind::kXlsb, limits);
-  if (!book.LoadBytes(package)) return "!" + book.ErrorMessage();
+  if (!book.LoadBytes(package, index)) return "!" + book.ErrorMessage();
   return test::DumpSheet(*book.GetSheet(0));
 }
 
@@ -95,6 +114,39 @@
   ASSERT_TRUE(book.LoadBytes(XlsbOf("", true)));
   EXPECT_EQ(book.date_system(), DateSystem::k1904);
   EXPECT_EQ(test::U8(book.GetSheet(0)->name()), "Data");
+}
+
+TEST(XlsbReader, SheetsLoadTogetherOrOneByIndex) {
+  const std::string first = Record(0, U32(0)) + Record(7, Cell(0, 0) + U32(0));
+  const std::string second = Record(0, U32(1)) + Record(7, Cell(0, 0) + U32(1)) +
+                             Record(5, Cell(1, 1) + std::string("\0\0\0\0\xA0\x94\xE5\x40", 8));
+  const std::string package = XlsbOf(first, false, {second});
+  Workbook all(WorkbookKind::kXlsb);
+  ASSERT_TRUE(all.LoadBytes(package));
+  ASSERT_EQ(all.SheetCount(), 2);
+  EXPECT_EQ(test::DumpSheet(*all.GetSheet(0)), "A1=s:shared");
+  EXPECT_EQ(test::U8(all.GetSheet(1)->name()), "Data2");
+  EXPECT_EQ(test::DumpSheet(*all.GetSheet(1)), "A2=s:rich B2=d:44197");
+  // Loaded by its index, the second sheet becomes sheet 0 and the only one.
+  Workbook one(WorkbookKind::kXlsb);
+  ASSERT_TRUE(one.LoadBytes(package, 1));
+  EXPECT_EQ(one.SheetCount(), 1);
+  EXPECT_EQ(Read(package, {}, 1), "A2=s:rich B2=d:44197");
+  // An index past the last sheet fails, and there is a message after the "!".
+  const std::string past = Read(package, {}, 2);
+  EXPECT_TRUE(past.size() > 1 && past[0] == '!') << past;
+}
+
+TEST(XlsbReader, OneSheetIsReadWithoutTheOthers) {
+  const std::string blank = Record(0, U32(0)) + Record(1, Cell(0, 0));
+  // The damaged second sheet fails a load of all sheets, but not a load of the first alone.
+  const std::string damaged = XlsbOf(blank, false, {Record(0, U32(1048576))});
+  EXPECT_EQ(Read(damaged).rfind("!invalid row 1048576", 0), 0u);
+  EXPECT_EQ(Read(damaged, {}, 0), "A1=blank");
+  // The cell limit holds for all the sheets read in one load together.
+  const std::string two = XlsbOf(blank, false, {blank});
+  EXPECT_EQ(Read(two, {.max_cells = 1}).rfind("!more than 1 cells", 0), 0u);
+  EXPECT_EQ(Read(two, {.max_cells = 1}, 1), "A1=blank");
 }
 
 TEST(XlsbReader, RecordsSplitAcrossPiecesAreWhole) {
